In the decoration scene, the photo can be taken while the replaced part is still flying back to its button, so the half-shrunk old part may end up in the picture. Saving should stay blocked until the running fly-back is over, then become possible.

`p_IsSave` is the flag that refuses a photo while it is true. A tap sets it to true, and it goes back to false when the pop ends or the animated part is gone. Neither event says anything about the old part, which travels to its button on a separate track marked by `m_IsMovePartCarAbatement`. The two tracks have their own distances, so a long fly-back can outlast a short fly-in and its pop. From that moment `SaveCar` accepts a press. The photo records the visible part objects, so it probably includes the old part in mid-flight beside the new one.

I settle the flag in `Update`, right after `UpdateAbatement`. If a fly-back was running when the frame reached that point, `p_IsSave` becomes true exactly when a fly-in, a pop or the fly-back is still active. The alternative is to test the fly-back wherever the flag is cleared and to release it again wherever a fly-back ends. That spreads one rule over several functions and makes a forgotten branch easy. `UpdatePop` may still write false earlier in the same frame, but `Update` corrects it before it returns.

Take a fly-back of 1100 units with 400 left when the pop ends. Today `p_IsSave` is false from that frame on, although the old part is still moving. With the new rule it stays true and turns false in the frame where the part lands. If the fly-back lands first while `m_IsEnlargementPartCar` is set, the flag stays true and the end of the pop clears it, as it does today. When no fly-back is running, `Update` leaves the flag alone, so its idle value of true after `ResetEffects` survives.

I read `m_IsMovePartCarAbatement` before calling `UpdateAbatement`, because the landing clears it and the flag must still be released in that frame. The same holds if the old part is destroyed in flight, provided `UpdateAbatement` drops its flag then. A fly-back that runs without any fly-in now also releases saving when it lands. The two comments that describe when `p_IsSave` clears need to mention the fly-back. A test should use a fly-back much longer than the fly-in, and check that `p_IsSave` is true after the pop ends and false once `IsMovePartCarAbatement()` is false.

@@ -34,8 +34,8 @@
 }  // namespace
 
 // Puts both animation tracks and the tap count back to idle. p_IsSave goes to true, which refuses
-// a save: SaveCar proceeds only while it is false, and it turns false when a pop ends or the
-// animated part is gone.
+// a save: SaveCar proceeds only while it is false. It turns false when a pop ends or the animated
+// part is gone, but no earlier than the end of a fly-back that is still running.
 void DecorManager::ResetEffects() {
   m_IsMovePartCarEnlargement = false;
   m_IsEnlargementPartCar = false;
@@ -149,8 +149,9 @@
 void DecorManager::OnClickBtnDecor(engine::GameObject* shown, engine::GameObject* hidden, int shownButton,
                                    int hiddenButton) {
   Cheer();
-  // Blocks saving until the effect ends; UpdatePop clears it. A tap ignored below because an
-  // effect is running relies on that running effect to do so.
+  // Blocks saving until the effects end: UpdatePop clears it, and Update holds it for as long as a
+  // fly-back runs. A tap ignored below because an effect is running relies on that running effect
+  // to clear it.
   p_IsSave = true;
   if (SaveCarDecor::ST_IsSnapshot()) return;
   TestCarActive();
@@ -326,7 +327,14 @@
   const float dt = engine::Time::deltaTime();
   UpdateEnlargement(dt);
   UpdatePop(dt);
+  // Read before the call, which clears the flag in the frame the old part lands.
+  const bool wasFlyingBack = m_IsMovePartCarAbatement;
   UpdateAbatement(dt);
+  // The fly-back can outlast the pop, which has then cleared p_IsSave already. The old part is
+  // still visible on its way, so a photo has to wait until every effect is over.
+  if (wasFlyingBack) {
+    p_IsSave = m_IsMovePartCarEnlargement || m_IsEnlargementPartCar || m_IsMovePartCarAbatement;
+  }
   SaveEditingPositions();
 }
 
